The tests for batch overrides prove less than their names promise. The one said to cover each profile runs a single profile with both overrides switched on, and looks only at the preview, the summary and one problem group. The one about saving a profile during its batch run also leaves several problem settings unchecked. We want the checks and problems overrides tested separately and together over more than one entry, with the message and sound of all four problem groups covered in both tests. A failure should show the values found, because a wrongly applied override silently changes a user's profile settings.

`BatchOverridesApplyToEachProfile` makes a batch with one entry, `A.nrp`, so its name is not borne out by what it does. An override that worked for the first entry and was lost before the second would still pass. The test needs at least two entries, and the settings have to be captured separately for each of them while its run is in progress.

The second gap is in the switches. The test sets `bChecksOverride` and `bProblemsOverride` to true together, and so does the test about saving. Nothing here distinguishes a program that obeys each switch from one that applies all the batch's values as soon as either switch is on. The case with both switches off, where a profile must run with its own settings, is not exercised in these two tests either.

The third gap is in the settings themselves. The first test captures `ShowPreview`, `ShowSummary` and the expression `Problem2Message || Problem2Sound`. The saving test checks `Problem1Message`, `Problem4Message` and `Problem4Sound`, but not `Problem1Sound` or anything of groups 2 and 3. The settings header declares a message and a sound for each of four groups as overridable, so a slip in one of the unchecked fields would go unnoticed by both tests.

I want one way to read all ten values, used by both tests. `OverridableText` turns them into a text such as "preview 1 summary 0 problems 01 11 10 00", where each pair holds the message and the sound of one problem group. Comparing one text covers every field at once. When the comparison fails, the message shows the values found, whereas a failing `EXPECT_TRUE(overriddenAfterSaving)` only says that one of five conditions was false.

I considered building the text from the program's own `cBatchOverridable` value, but I read the fields of `cParameters` one by one instead. If `SwapOverridable` exchanged two groups by mistake, reading back through it could hide that mistake. For writing the profiles, `SwapOverridable` is acceptable: `WriteProfileWith` uses it to put the wanted values in place before the save. A field it missed would keep some default, and the direct reading would then disagree with the expected text in at least one profile.

The values are chosen so that no coincidence can pass. In the first test, A and B have opposite previews and opposite values in all eight problem settings. Whatever the batch holds for one of these, it differs from one of the two profiles. The summary is 0 in A, 1 in B and 2 in the batch, so it differs in all three. In the saving test, the profile differs from the batch in every one of the ten settings.

The first test then goes through the four combinations of the two switches, with the batch's values set once and the switches set before each run. With both off, the expected texts are the profiles' own: "preview 1 summary 0 problems 01 11 10 00" for A and "preview 0 summary 1 problems 10 00 01 11" for B. With both on, the two entries must show the same text, "preview 0 summary 2 problems 10 00 11 01".

The mixed cases matter most. Take a run control that wrongly applies the problem values whenever `bChecksOverride` is set. Today both switches are on, group 2 is silent as expected, and the test passes. With only the checks override on, A must show "preview 0 summary 2 problems 01 11 10 00", while such a program gives "preview 0 summary 2 problems 10 00 11 01", so the comparison fails and prints what was seen.

A second example concerns saving. Suppose that saving in mid-run wrote the batch's `Problem3Sound` to the file instead of the profile's own. Today neither side sets that field and nothing looks at it after rereading, so the test passes. In the new arrangement the profile holds false and the batch true. The reread text would be "preview 1 summary 1 problems 01 10 01 11" where "preview 1 summary 1 problems 01 10 00 11" is expected.

I write the expected texts out as literals instead of computing them from the batch's and the profiles' values. A computed expectation would repeat the program's own decision about which switch governs which setting, and would make the test harder to read. With literals, each row of the table states the answer for A and for B. The price is that a new overridable setting means updating these texts, which I find reasonable because such a setting needs a deliberate decision here anyway.

The check that no summary box appears must be kept, but it holds only while the batch's summary setting of 2 is in force. When the checks override is off, A runs with its own summary value of 0, which probably does bring up a summary. So I clear `Ui.Summaries` before each run and require it to be empty only when `Checks` is true. I expect nothing in particular about summaries in the other rows, since that is not what this test is about.

The four runs reuse the batch that `MakeBatch` opened, without writing it again. This relies on the batch being the open file again after a run, with its in-memory values intact, which is probably so because the overrides in these tests are already set only in memory. Both entries use `cmAlways`, so a result influenced by a summary cannot stop the batch before B. The list of captured texts is cleared for each combination, so nothing carries over.

In the saving test, the order of events stays as it is: during the run the profile gets a new exclusion and is written, and then the settings in memory are captured. They must still be the batch's, "preview 0 summary 2 problems 10 01 11 00". After the run the profile is read from disk and must show its own values. The five separate expectations on the reread profile become one comparison that contains all of them and adds the five problem fields that were not checked.

None of this asks for different behaviour from the program. The settings header describes both the overridable values and the rule that saving writes the profile's own ones, and the tests only hold the program to that in full. The preview, summary and problem values that are checked today are still checked with the same expected outcome. What a maintainer gains is that a mistake in one switch, one entry or one problem group shows up by itself.

@@ -132,6 +132,21 @@
     }
 };
 
+// The settings a batch may override as one text, such as "preview 1 summary 0 problems 01 11 10 00",
+// with the message and the sound of each problem group as a pair. They are read field by field, not
+// through SwapOverridable, so that a setting left out or mixed up there shows in the text.
+QString OverridableText(const cParameters& q)
+{
+    const bool problems[4][2] = {{q.Problem1Message, q.Problem1Sound},
+                                 {q.Problem2Message, q.Problem2Sound},
+                                 {q.Problem3Message, q.Problem3Sound},
+                                 {q.Problem4Message, q.Problem4Sound}};
+    QString text = QStringLiteral("preview %1 summary %2 problems").arg(q.ShowPreview).arg(q.ShowSummary);
+    for (const auto& [message, sound] : problems)
+        text += QStringLiteral(" %1%2").arg(message).arg(sound);
+    return text;
+}
+
 class RunControl : public ::testing::Test
 {
 protected:
@@ -159,6 +174,12 @@
     {
         // The change callback lets a test alter the default settings before they are saved.
         return WriteTestProfile(Ini.Tree, QStringLiteral("Jobs/") + name, change);
+    }
+
+    // The same, with the given values for the settings that a batch may override.
+    QString WriteProfileWith(const QString& name, cBatchOverridable own)
+    {
+        return WriteProfile(name, [&own](cParameters& q) { q.SwapOverridable(own); });
     }
 
     // A saved batch file whose entries are the given profiles with their continue modes.
@@ -525,78 +546,87 @@
 
 TEST_F(RunControl, BatchOverridesApplyToEachProfile)
 {
-    WriteProfile(QStringLiteral("A.nrp"), [](cParameters& q) {
-        q.ShowPreview = true;
-        q.ShowSummary = 0;
-        q.Problem2Message = true;
-        q.Problem2Sound = true;
-    });
-    MakeBatch({{"A.nrp", cmAlways}});
-    // The batch turns the preview off, sets the summary to 2 and silences problem group 2, against
-    // A's own settings.
-    p.Batch.bChecksOverride = true;
+    // A and B are opposites in the preview and every problem setting, and the summary differs in A, B
+    // and the batch, so each setting of the batch differs from that of at least one profile.
+    WriteProfileWith(QStringLiteral("A.nrp"), {true, 0, {false, true, true, false}, {true, true, false, false}});
+    WriteProfileWith(QStringLiteral("B.nrp"), {false, 1, {true, false, false, true}, {false, false, true, true}});
+    MakeBatch({{"A.nrp", cmAlways}, {"B.nrp", cmAlways}});
+    // The batch's values stay the same in all cases; only its two switches change.
     p.Batch.bShowPreview = false;
     p.Batch.bShowSummary = 2;
-    p.Batch.bProblemsOverride = true;
+    p.Batch.bProblem1Message = true;
+    p.Batch.bProblem1Sound = false;
     p.Batch.bProblem2Message = false;
     p.Batch.bProblem2Sound = false;
-    bool preview = true;
-    int summary = -1;
-    bool message = true;
-    // Captures the settings as the run sees them, while the overrides are in effect.
-    Runs.During = [&] {
-        preview = p.ShowPreview;
-        summary = p.ShowSummary;
-        message = p.Problem2Message || p.Problem2Sound;
+    p.Batch.bProblem3Message = true;
+    p.Batch.bProblem3Sound = true;
+    p.Batch.bProblem4Message = false;
+    p.Batch.bProblem4Sound = true;
+    QStringList seen;
+    // Captures the settings as each entry's run sees them, while the overrides are in effect.
+    Runs.During = [&] { seen << OverridableText(p); };
+    const struct
+    {
+        bool Checks;
+        bool Problems;
+        const char* A;
+        const char* B;
+    } cases[] = {
+        {false, false, "preview 1 summary 0 problems 01 11 10 00", "preview 0 summary 1 problems 10 00 01 11"},
+        {true, false, "preview 0 summary 2 problems 01 11 10 00", "preview 0 summary 2 problems 10 00 01 11"},
+        {false, true, "preview 1 summary 0 problems 10 00 11 01", "preview 0 summary 1 problems 10 00 11 01"},
+        {true, true, "preview 0 summary 2 problems 10 00 11 01", "preview 0 summary 2 problems 10 00 11 01"},
     };
-    cRunControl(Host, Runs.Driver()).Go(rrManual);
-    EXPECT_FALSE(preview);
-    EXPECT_EQ(summary, 2);
-    EXPECT_FALSE(message);
-    // No summary box appears with the batch's summary setting and a successful run.
-    EXPECT_TRUE(Ui.Summaries.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checks " << c.Checks << " problems " << c.Problems);
+        p.Batch.bChecksOverride = c.Checks;
+        p.Batch.bProblemsOverride = c.Problems;
+        seen.clear();
+        Ui.Summaries.clear();
+        cRunControl(Host, Runs.Driver()).Go(rrManual);
+        EXPECT_EQ(seen, (QStringList{QLatin1String(c.A), QLatin1String(c.B)})) << seen.join('|').toStdString();
+        // No summary box appears with the batch's summary setting and successful runs.
+        EXPECT_TRUE(!c.Checks || Ui.Summaries.empty());
+    }
 }
 
 // A profile saved while a batch runs it (a list edited in its preview) keeps its own settings: the
 // batch's overrides hold for the run only.
 TEST_F(RunControl, AProfileSavedDuringItsBatchRunKeepsItsOwnSettings)
 {
-    const QString profile = WriteProfile(QStringLiteral("A.nrp"), [](cParameters& q) {
-        q.ShowPreview = true;
-        q.ShowSummary = 1;
-        q.Problem1Message = false;
-        q.Problem4Message = true;
-        q.Problem4Sound = true;
-    });
+    // Every setting differs from the value the batch gives it below.
+    const QString profile = WriteProfileWith(
+        QStringLiteral("A.nrp"), {true, 1, {false, true, false, true}, {true, false, false, true}});
     MakeBatch({{"A.nrp", cmAlways}});
     p.Batch.bChecksOverride = true;
     p.Batch.bShowPreview = false;
     p.Batch.bShowSummary = 2;
     p.Batch.bProblemsOverride = true;
     p.Batch.bProblem1Message = true;
+    p.Batch.bProblem1Sound = false;
+    p.Batch.bProblem2Message = false;
+    p.Batch.bProblem2Sound = true;
+    p.Batch.bProblem3Message = true;
+    p.Batch.bProblem3Sound = true;
     p.Batch.bProblem4Message = false;
     p.Batch.bProblem4Sound = false;
-    bool overriddenAfterSaving = false;
+    QString afterSaving;
     // Edits a list and saves the profile in mid-run, then checks that the in-memory overrides
     // still hold after the save.
     Runs.During = [&] {
         p.ExcludeFiles.Add(QStringLiteral("*.bak"));
         ASSERT_TRUE(p.Write(p.ProfileName));
-        overriddenAfterSaving = !p.ShowPreview && p.ShowSummary == 2 && p.Problem1Message && !p.Problem4Message &&
-                                !p.Problem4Sound;
+        afterSaving = OverridableText(p);
     };
     cRunControl(Host, Runs.Driver()).Go(rrManual);
-    EXPECT_TRUE(overriddenAfterSaving);
+    EXPECT_EQ(afterSaving, QStringLiteral("preview 0 summary 2 problems 10 01 11 00")) << afterSaving.toStdString();
 
     // Reread from disk, the file has the new exclusion and its own settings, none of the batch's
     // overrides.
     ASSERT_TRUE(p.Read(profile));
     EXPECT_GE(p.ExcludeFiles.IndexOf(QStringLiteral("*.bak")), 0);
-    EXPECT_TRUE(p.ShowPreview);
-    EXPECT_EQ(p.ShowSummary, 1);
-    EXPECT_FALSE(p.Problem1Message);
-    EXPECT_TRUE(p.Problem4Message);
-    EXPECT_TRUE(p.Problem4Sound);
+    EXPECT_EQ(OverridableText(p), QStringLiteral("preview 1 summary 1 problems 01 10 00 11"))
+        << OverridableText(p).toStdString();
 }
 
 TEST_F(RunControl, EmptyBatchIsReported)
